When two main menu entries run the same command, FillMainMenu gives both of them that command's shortcut. Qt treats a key sequence held by two actions in one window as ambiguous and triggers neither, so the shortcut stops working. A command's shortcut should belong to the first main menu entry that runs it. Later entries for that command should neither hold nor show it.

FillMainMenu asks CommandRow for the entry's row and, when the row has a shortcut text, passes the parsed key sequences to SetShortcuts. CommandRow looks only at entry.command, so two entries that name one command get the same row and therefore the same sequences. PopupMenu's shortcuts work while the owner window is active, even when no list is open, so both actions compete for the key all the time. Qt reports such a shortcut as ambiguous, and QAction does not trigger on an ambiguous one. The user presses the key and nothing happens, although both entries show it.

One such pair is "EditObj" and its alias "ObjectEditor", which both run "EditObj". Suppose that row had the shortcut "Ctrl+E". Under the present lines both entries receive Ctrl+E, and pressing it triggers neither. Under the new lines ShortcutsOf returns Ctrl+E for "EditObj", which I expect to come first in the table, and an empty list for "ObjectEditor", so the key has one owner. A row with "Ctrl+Shift+Z; Ctrl+Y" that a single entry runs still yields both sequences for that entry. Whether an aliased command has a shortcut today still has to be checked in the command table, but giving it one should not be enough to break it.

I choose the first entry in table order as the owner. The simpler rule would be to accept an entry only when its key equals its command. That would silently drop the shortcut of a command that appears in the menu only under an alias, whereas the first-entry rule always leaves one holder. Filtering duplicates inside PopupMenu would be the wrong place, because that class knows numbers and keys but not which entries share a command. The cost is that a later alias no longer shows the key beside its caption, which I accept because an alias that shows the key must also hold it.

The ownership test compares addresses, so ShortcutsOf needs a reference to an element of kEntries and not a copy. FillMainMenu iterates the table by const reference, so this holds there, and the comment on the function states the requirement. Entries without a command get a null row from CommandRow and return early, as does a row with an empty shortcut text. In those cases SetShortcuts is still not called. CommandRow itself stays as it is, so an alias keeps finding its command's row for any other use.

A test should fill a menu and walk MainMenuEntries(), collecting the sequences of each entry's action, and check that no sequence occurs twice. It should also check that the first entry of each command whose row has a shortcut carries all of that row's sequences, so that the rule cannot lose a shortcut altogether. Such a test covers aliases that are introduced later without naming them.

@@ -149,6 +149,29 @@
     return entry.command != nullptr ? CoverCommands().find(QLatin1String(entry.command)) : nullptr;
 }
 
+// The key sequences that choose the entry. Qt triggers neither of two actions of one window that
+// hold the same sequence, so a command's shortcut goes to the first entry of the table that names
+// the command: "EditObj" takes it, its alias "ObjectEditor" gets none. The entry must be an
+// element of kEntries, not a copy, since it is recognised by its address.
+QList<QKeySequence> ShortcutsOf(const MainMenuEntry& entry) {
+    const CoverCommand* row = CommandRow(entry);
+    if (row == nullptr || *row->shortcut == 0) {
+        return {};
+    }
+    const QLatin1String command(entry.command);
+    for (const MainMenuEntry& first : kEntries) {
+        if (first.command != nullptr && QLatin1String(first.command) == command) {
+            if (&first != &entry) {
+                return {};
+            }
+            break;
+        }
+    }
+    // A row may give several keys, separated by "; ", such as "Ctrl+Shift+Z; Ctrl+Y".
+    return QKeySequence::listFromString(QString::fromLatin1(row->shortcut),
+                                        QKeySequence::PortableText);
+}
+
 } // namespace
 
 std::span<const MainMenuEntry> MainMenuEntries() {
@@ -210,11 +233,8 @@
         if (entry.before != nullptr) {
             menu.PlaceBefore(number, menu.IndexForKey(QString::fromLatin1(entry.before)));
         }
-        // A row may give several keys, separated by "; ", such as "Ctrl+Shift+Z; Ctrl+Y".
-        if (const CoverCommand* row = CommandRow(entry); row != nullptr && *row->shortcut != 0) {
-            menu.SetShortcuts(number,
-                              QKeySequence::listFromString(QString::fromLatin1(row->shortcut),
-                                                           QKeySequence::PortableText));
+        if (const QList<QKeySequence> shortcuts = ShortcutsOf(entry); !shortcuts.isEmpty()) {
+            menu.SetShortcuts(number, shortcuts);
         }
         if (entry.hidden) {
             hidden.push_back(number);
